The second game forgets a score as soon as the next game begins, so a player cannot tell whether a new game beats an earlier one. Keep the three best games since the game was opened, each with its score and the number of enemies destroyed. Once a game with points has finished, show the best score below the current one while playing. Show the full list, together with the running game, while the game is paused or the ship is gone. Games started from a loaded replay must not enter the list. Gameplay, scoring and the random sequence must stay as they are.

The score of the second game lives in second.score, and second_new_game sets it to 0 near its start. Nothing reads the old value before that happens, so the result of a game is gone once the next one starts. second_draw prints "Score " with the current value and "Bx" with the remaining bombs, which means the screen offers no earlier score to compare with.

The number of destroyed enemies is not counted at all. A player shot in collide and a running bomb in step_bomb both add the return value of games_enemy_hit straight to second.score. That return value is documented as 0 unless the enemy starts to explode, so it already tells me when a kill happens. The present code uses it only as points.

I want a small table of three results, sorted with the highest score first. It could be a new member of SecondState, but that struct is declared in the header, and second_open resets the whole object. It also holds what a game needs in order to run and repeat, and the table takes no part in that. File-local variables in the anonymous namespace suit it better: they survive second_new_game, and other files have no need to know them.

The natural place to keep a result is the very top of second_new_game, before the score is cleared. Hooking into the end of a game would be the other option, but a game can also be abandoned through a reset, and then its points would be lost. At the top of second_new_game both cases are covered by one call. It also prevents counting a game twice, because the score is 0 after the first call and a result without points is not kept.

That last rule matters for a further reason. second_open calls second_new_game after it clears the state, and a title screen probably calls it again before play starts. A game with a score of 0 therefore has to leave both the table and the mark for the latest game untouched. Otherwise a game that has only just been set up would wipe the mark of the one the player really finished.

Replays need care. second_play_replay calls second_new_game first and only then sets second.replay_flag to 1. With keep_result at the top of second_new_game, the flag still describes the game being left, so an ordinary game interrupted by loading a replay is kept. When the replayed game itself is left, the flag is 1 and keep_result returns early. This order is now important for a second reason, so I extend the comment in second_play_replay to say so.

For the kills I route both hit sites through one helper, hit_enemy, which adds the points and increments game_kills when they are above 0. Counting separately in step_bomb and collide would work too, but the rule that only a hit with points is a kill would then be written twice. The call to games_enemy_hit keeps the same arguments and happens at the same moment, so the score develops exactly as it does today. No random number is drawn anywhere in the new code, which keeps the sequence of a game intact.

A concrete run shows the difference. Suppose three games end with 1200, 3000 and 1200 points. Today each call of second_new_game sets the score to 0, and nothing remains of any of them. With the table, 1200 goes into row 0; then 3000 takes row 0 and moves 1200 to row 1. The second 1200 passes every row whose score is at least as high, so it lands in row 2 behind the earlier equal game, and latest_row becomes 2.

If a fourth game then ends with 900 points, the search runs past all three rows and row reaches 3, which equals RESULT_ROWS. The table stays as it is, and latest_row becomes -1, so no row carries the "last" label. If the fourth game reaches 2000 instead, it takes row 1, the earlier 1200 moves down to row 2, and the later 1200 drops out.

The drawing has two parts. The best score goes directly below the current score, at y 48 with the same x positions as the line at y 40, so the digits line up. When an ordinary running game exceeds the stored best, the line follows the running score and gets the word "new" beside it. With a stored best of 3000 and a running score of 3100, it reads 3100; in a game from a replay it stays at 3000, since that game cannot enter the table.

The full table would cover the middle of the playfield, where it would hide enemy shots. I therefore draw it only when frontend_paused is set or the player pool is empty, because there is no ship to steer in either case. The interval without a ship can be short, so the pause is the dependable way to read the table. I expect second_draw to run during a pause as well, since the frame output has its own "Pause" overlay, but that is worth checking in the running program.

As long as no finished game has points, result_count is 0 and draw_results returns at once. The first scoring game after opening therefore looks exactly as it does now, which also protects any existing check on the picture of a fresh game. second_open sets result_count to 0 and latest_row to -1, so opening the game again starts with an empty table. The results array itself needs no clearing, because rows at or beyond result_count are never read.

The places on the screen follow from the 8-pixel font. A seven-digit score starting at x 120 ends at 176, and four digits of kills starting at 192 end at 224, so the headings "Score" and "Kills" can be right-aligned over them. The "last" label starts at 232 and ends at 264. With all three rows in use, the "Now" line starts at y 180. All of this lies inside the 256 by 240 area that begins at (32, 32).

A test has to work through the public functions and games_screen, because the table is local to the file. It should set second.score, call second_new_game and second_draw, and find pixels of the best line that are absent after a fresh second_open. It should pin the order for the sequence 1200, 3000, 1200, and confirm that a score reached after second_play_replay does not appear. Finally, two games with the same pads should still match in score and second.random when one of them is played with a filled table.

@@ -13,9 +13,99 @@
 // second_frame does nothing. A running frame may add an enemy, moves the pools one after another,
 // sweeps them and then tests for hits. second_set_pads has to store the pad values in the player
 // objects before the frame that should use them. Positions are in 1/32 pixel.
+//
+// The best games since second_open are kept in a small table. second_new_game enters the game that
+// it ends, and second_draw shows the table while the game is paused or the ship is gone.
 SecondState second;
 
 namespace {
+
+// One finished game.
+struct GameResult {
+  s32 score;
+  s32 kills;
+};
+
+// The table stays outside SecondState because it has to outlive second_new_game and takes no part
+// in how a game runs.
+constexpr s32 RESULT_ROWS = 3;
+GameResult results[RESULT_ROWS];   // highest score first; only result_count rows are valid
+s32 result_count = 0;
+s32 latest_row = -1;               // row of the latest game with points, -1 when it missed the table
+s32 game_kills = 0;                // enemies destroyed in the running game
+
+// Places of the table in games_screen. A character is 8 pixels wide.
+constexpr s32 RESULT_X = 88, RESULT_Y = 96;
+constexpr s32 RESULT_LINE = 12;
+constexpr s32 RESULT_SCORE_X = 120;   // seven digits
+constexpr s32 RESULT_KILLS_X = 192;   // four digits
+constexpr s32 RESULT_MARK_X = 232;
+
+// Hits an enemy with a shot or a bomb and counts the points and the kill.
+void hit_enemy(GameObject *enemy) {
+  s32 points = games_enemy_hit(enemy, second.frames);
+  second.score += points;
+  // Only the hit that starts the explosion gives points, so an enemy counts once.
+  if (points > 0) game_kills++;
+}
+
+// Enters the game that is ending into the table. A game from a loaded replay does not count. A game
+// without points, such as one that was only set up, leaves the table and the mark as they are.
+void keep_result() {
+  if (second.replay_flag || second.score <= 0) return;
+  // Of two equal scores the earlier one stays ahead.
+  s32 row = 0;
+  while (row < result_count && results[row].score >= second.score) row++;
+  if (row >= RESULT_ROWS) {
+    latest_row = -1;
+    return;
+  }
+  if (result_count < RESULT_ROWS) result_count++;
+  for (s32 i = result_count - 1; i > row; i--) results[i] = results[i - 1];
+  results[row].score = second.score;
+  results[row].kills = game_kills;
+  latest_row = row;
+}
+
+void draw_result_numbers(s32 y, s32 score, s32 kills) {
+  font_draw_number8(games_screen, RESULT_SCORE_X, y, GAMES_SCREEN_PITCH, score, 7, 0);
+  font_draw_number8(games_screen, RESULT_KILLS_X, y, GAMES_SCREEN_PITCH, kills, 4, 0);
+}
+
+void draw_result_table() {
+  u8 *s = games_screen;
+  const s32 pitch = GAMES_SCREEN_PITCH;
+  s32 y = RESULT_Y;
+  font_draw_text8(s, RESULT_X, y, pitch, "Best games", 0);
+  y += 2 * RESULT_LINE;
+  // Both headings end where the digits below them end.
+  font_draw_text8(s, RESULT_SCORE_X + 16, y, pitch, "Score", 0);
+  font_draw_text8(s, RESULT_KILLS_X - 8, y, pitch, "Kills", 0);
+  for (s32 i = 0; i < result_count; i++) {
+    y += RESULT_LINE;
+    font_draw_number8(s, RESULT_X, y, pitch, i + 1, 1, 0);
+    draw_result_numbers(y, results[i].score, results[i].kills);
+    if (i == latest_row) font_draw_text8(s, RESULT_MARK_X, y, pitch, "last", 0);
+  }
+  y += 2 * RESULT_LINE;
+  font_draw_text8(s, RESULT_X, y, pitch, "Now", 0);
+  draw_result_numbers(y, second.score, game_kills);
+}
+
+// Draws nothing until a game with points has finished.
+void draw_results() {
+  if (result_count == 0) return;
+  u8 *s = games_screen;
+  const s32 pitch = GAMES_SCREEN_PITCH;
+  // The line follows the running game once that game is ahead, unless it comes from a replay and
+  // so cannot enter the table.
+  bool ahead = !second.replay_flag && second.score > results[0].score;
+  font_draw_text8(s, 112, 48, pitch, "Best ", 0);
+  font_draw_number8(s, 168, 48, pitch, ahead ? second.score : results[0].score, 7, 0);
+  if (ahead) font_draw_text8(s, 232, 48, pitch, "new", 0);
+  // The table covers the middle of the playfield, so it waits until there is no ship to steer.
+  if (frontend_paused || second.pool[SECOND_PLAYER].count == 0) draw_result_table();
+}
 
 void sweep_all() {
   for (ObjectPool &pool : second.pool) games_pool_sweep(&pool);
@@ -76,7 +166,7 @@
 void step_bomb() {
   if (second.bomb_timer == 0) return;
   ObjectPool &enemies = second.pool[SECOND_ENEMIES];
-  for (s32 i = 0; i < enemies.count; i++) second.score += games_enemy_hit(&enemies.object[i], second.frames);
+  for (s32 i = 0; i < enemies.count; i++) hit_enemy(&enemies.object[i]);
   ObjectPool &shots = second.pool[SECOND_ENEMY_SHOTS];
   for (s32 i = 0; i < shots.count; i++) shots.object[i].dead = 1;
   // The first four fragments spread over x 0 to 8191, the other four over the middle, 2048 to
@@ -156,7 +246,7 @@
     if (e.state) continue;
     for (s32 j = 0; j < shots.count; j++)
       if (games_near(&e, &shots.object[j], PLAYER_SHOT_HIT)) {
-        second.score += games_enemy_hit(&e, second.frames);
+        hit_enemy(&e);
         shots.object[j].dead = 1;
       }
   }
@@ -176,6 +266,9 @@
   // The old buffer is freed before the state is cleared, because clearing loses the pointer.
   mem_free(&second.replay);
   second = SecondState{};
+  // The score is 0 from here on, so the second_new_game below enters nothing into the empty table.
+  result_count = 0;
+  latest_row = -1;
   second.replay = (u8 *)mem_alloc_zeroed(REPLAY_FRAMES);
   if (!second.replay) return -1;
   second_new_game();
@@ -185,6 +278,9 @@
 void second_close() { mem_free(&second.replay); }
 
 void second_new_game() {
+  // The result has to be taken before the score and the replay flag are cleared.
+  keep_result();
+  game_kills = 0;
   games_set_frame_size(256, 240);
   if (second.replay) mem_fill(second.replay, 0, REPLAY_FRAMES);
   for (ObjectPool &pool : second.pool) pool.count = 0;
@@ -203,6 +299,8 @@
 
 void second_play_replay(const u8 *buffer) {
   // The new game clears both the buffer and the flag, so the copy and the flag have to follow it.
+  // It also reads the flag to decide whether the game left behind enters the table of best games,
+  // so the flag must still describe that game when the call is made.
   second_new_game();
   if (second.replay) mem_copy(second.replay, buffer, REPLAY_FRAMES);
   second.replay_flag = 1;
@@ -261,4 +359,5 @@
   font_draw_number8(s, 168, 40, pitch, second.score, 7, 0);
   font_draw_text8(s, 256, 256, pitch, "Bx", 0);
   font_draw_number8(s, 272, 256, pitch, second.bombs, 1, 0);
-}
+  draw_results();
+}
